The settings store's tests do not check what happens when defaults are registered more than once on one store. Cover two registrations with an overlapping key, and a damaged defaults file arriving after good ones, so that lost or overwritten defaults are caught.

The opening comment lists what the tests cover: lookup order, list round trips, skipped writes, writes without synchronize(), and errors from bad default files. Repeated registration is not in that list. The contract of registerDefaults is that it merges into the registration domain and that later registrations win per key. An implementation that replaced the whole domain on each call would break that promise, and so would one that let the first value stand.

The test for bad default files ends by expecting registeredDefaults() to be empty. That is right for a store that held nothing before, but it cannot tell a failed registration that changes nothing from one that clears the domain, because both leave it empty. Telling them apart needs a store that already holds defaults when the damaged file arrives. I want this as a separate test next to that one, so the empty-store check keeps its own meaning.

For the input I take one map with kept = 1 and replaced = 2, then a second with replaced = 3 and added = 4. By the contract the result is kept = 1, replaced = 3, added = 4. Replacing the whole domain would lose kept, and first-wins merging would leave replaced at 2. Comparing the whole map from registeredDefaults() catches both, as well as any stray key. One integerValue lookup of replaced, expecting 3, also ties the merge to what a reader of the setting gets. Then DefaultsDamaged.json must be refused, and the same three entries must still be there.

I pass no Error to the failing call, since the out-parameter is optional and this test is about the state left behind. Nothing needs storing or synchronizing either, because registered defaults sit beneath the stored values. The opening comment should name the merging too, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * registered from a file or a map, plus named volatile domains that never reach the file. Each
  * test builds a fresh store on the same temporary file. A second make() therefore reads what the
  * first one wrote, which is how surviving a reopen is checked. The tests cover lookup order, list
- * round trips, skipped writes for unchanged values, writes that happen without synchronize(), and
- * errors from bad default files.
+ * round trips, skipped writes for unchanged values, writes that happen without synchronize(),
+ * merging of repeated registrations, and errors from bad default files.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "TestData.h"
@@ -180,6 +180,22 @@
     EXPECT_TRUE(defaults->registeredDefaults().isEmpty());
 }
 
+TEST_F(UserDefaultsTest, LaterRegistrations_MergeIntoEarlierOnes_AndAFailedOneChangesNothing)
+{
+    auto defaults = make();
+    defaults->registerDefaults({ { QStringLiteral("kept"), 1 }, { QStringLiteral("replaced"), 2 } });
+    defaults->registerDefaults({ { QStringLiteral("replaced"), 3 }, { QStringLiteral("added"), 4 } });
+    // The later registration wins for the key both name, and the key it does not name stays.
+    const QVariantMap merged { { QStringLiteral("kept"), 1 }, { QStringLiteral("replaced"), 3 },
+                               { QStringLiteral("added"), 4 } };
+    EXPECT_EQ(defaults->registeredDefaults(), merged);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("replaced")), 3);
+
+    // A malformed file takes nothing away from what was registered before it.
+    EXPECT_FALSE(defaults->registerDefaultsFromFile(fixture("DefaultsDamaged.json")));
+    EXPECT_EQ(defaults->registeredDefaults(), merged);
+}
+
 TEST_F(UserDefaultsTest, VolatileDomain_IsReplacedWholeAndNeverReachesTheSettingsFile)
 {
     auto defaults = make();
